Cleaning and joining paths does more copying than the job needs. Clean collects the elements of a path in a separate list before it writes the result, and Join first writes out the whole uncleaned text and then has it cleaned into a second string. Both should build their result directly in a single string, with the same results as today. Abs has a related weakness: it fails for a relative path when the working folder's name does not fit a fixed 4096-byte buffer. It should work for longer working folders too, and still report other getcwd errors as it does now.

Clean currently works in two phases. It walks the text, stores a std::string_view per kept element in the parts vector, and then appends those views to out with slashes between them. The vector exists only so that a ".." can remove the element before it. Once the walk is over, parts is thrown away, so a path with several elements pays for a growing vector as well as for the string that the caller receives.

Join adds another layer on top of that. It appends every non-empty argument to joined, with a slash between them, and then hands joined to Clean, which builds the vector and the final string. The text is therefore copied twice, and the first copy is only ever read by Clean. Join is also how the program combines a mirror's path with a stored relative path, so this is ordinary work and not a rare case.

The vector is unnecessary because the partly built output already holds everything it records. The last element of out starts right after its last slash, or at position 0 when there is no slash. To cancel an element, I only have to shorten out to the point before that element. Whether the path is rooted can be read from out as well, because a rooted path starts as "/" and never shrinks below that.

So I turn the walk in Clean into a helper, AppendElements, which adds the elements of one piece of text to a string that is already clean. Its only state is that string, which means that it can be called several times in a row for several arguments. This is what Join needs: it calls the helper once per non-empty argument and never has to write the uncleaned text. Clean then becomes the case of Join with one argument, apart from the empty input, for which it must still return ".".

I also consider keeping Clean as the base and only replacing its vector. That would be a smaller change, but Join would still have to write joined first, because Clean accepts a single contiguous text. A small class holding the string, a rooted flag and the length of the leading ".." elements would work too. However, the flag and the length can both be derived from the string, so the class would only add state that has to be kept consistent.

The ".." rule needs the most care. When out is exactly "/", a ".." is ignored, which matches the present behaviour for rooted paths with no parts left. Otherwise I look at the last element. If there is one and it is not itself "..", it is cut off. In the remaining cases, an empty out or one ending in "..", the new ".." is appended like any other element. The expression out.rfind('/') + 1 gives 0 when no slash is found, since npos wraps around to 0 in unsigned arithmetic.

The cut must treat the root slash differently from a separator. For "/a/b" the last element starts at 3, and shortening to 2 leaves "/a" without a trailing slash. For "/a" it starts at 1, and shortening to 0 would turn a rooted path into an empty relative one, so the length stays at 1. For a bare "a" it starts at 0 and out becomes empty, after which a further ".." is kept, just as it is today.

Take Join({"/data/", "a/../b"}). Today joined becomes "/data//a/../b", parts goes from "data", "a" back to "data" and then to "data", "b", and the result is "/data/b". With the helper, out starts as "/", grows to "/data" and then "/data/a". The ".." finds the last element at 6 and shortens out to 5 characters, and the final element gives "/data/b". For Clean("../a/../.."), both versions return "../..", because the first inner ".." removes "a" and the last one meets a "..", which it cannot cancel.

Whether the result is rooted depends on the first non-empty argument, as it does now, when that argument supplies the first character of joined. Join therefore adds the initial slash only while any is still false. A leading slash in a later argument is merely a separator, so "a" and "/b" still give "a/b". An all-empty call still returns "", while "a" and ".." together still return ".", and this is why any remains necessary alongside the test for an empty out.

Since cleaning never makes a non-empty text longer, the sum of the argument sizes plus one for each argument is enough room for the result. Join reserves that amount before the loop, so out does not have to grow while elements are appended. The result may keep some spare capacity when many elements cancel out. I accept that, because the excess is bounded by the input's own length.

Abs has a limit of its own. It passes a 4096-byte array to getcwd, so a working folder with a 5000-character name makes getcwd fail with ERANGE, and a relative path cannot be resolved at all. I start with a 256-byte string instead and double it for as long as errno is ERANGE; 8192 bytes are enough for this example. Any other errno still returns the "getwd: " failure with the strerror text. An absolute argument still returns before getcwd is called. The system itself may probably refuse very deep folders with a different error, and that remains a reported failure.

Tests should pin down the results that depend on the cut: "/a/..", "/../x", "a/..", "../../x" and "../a/../..". For Join they should cover all-empty arguments, an empty first argument before a rooted one, a later argument with a leading slash, and a ".." that cancels an element from the previous argument. A long working folder is harder to set up, since the test has to descend step by step, but a folder name of more than 255 characters in total already exercises the doubling. The comment at the top also has to name Join as the base, because Clean now relies on it.

@@ -1,6 +1,6 @@
 /*
  * Handles paths as text, without looking at the file system or resolving links; only Abs asks the
- * system, for the working folder. Clean is the base that Join, Abs, Dir and IsWithin build on,
+ * system, for the working folder. Join is the base that Clean, Abs, Dir and IsWithin build on,
  * while Base and Ext cut the text as given.
  */
 #include "internal/base/path.hpp"
@@ -9,15 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace orvane::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  // Views into `p`; "/a/./b/../c" ends as "a", "c" and is put together as "/a/c".
-  std::vector<std::string_view> parts;
+namespace {
+
+// Adds the elements of `p` to `out`, which holds the clean path so far: "/" at the start of a
+// rooted one, "" at the start of any other. Slashes at the front of `p` only separate, so
+// "/a" and "/./b/../c" give "/a/c".
+void AppendElements(std::string& out, std::string_view p) {
   std::size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && p[i] == '/') ++i;
@@ -26,45 +26,59 @@
     std::string_view elem = p.substr(start, i - start);
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      // A kept ".." cannot be cancelled by another, so "../../x" stays whole, while "/../x"
-      // becomes "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      // "/../x" becomes "/x".
+      if (out == "/") continue;
+      // Where the last element starts; without a slash, npos + 1 is 0.
+      const std::size_t last = out.rfind('/') + 1;
+      // A kept ".." cannot be cancelled by another, so "../../x" stays whole.
+      if (last < out.size() && out.compare(last, std::string::npos, "..") != 0) {
+        // The slash before the element goes too, unless it is the root.
+        out.resize(last > 1 ? last - 1 : last);
+        continue;
       }
-      continue;
     }
-    parts.push_back(elem);
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  return p.empty() ? "." : Join({p});
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string joined;
+  // Cleaning never makes the text longer, so this is room enough for the result.
+  std::size_t room = 0;
+  for (auto e : elems) room += e.size() + 1;
+  std::string out;
+  out.reserve(room);
   bool any = false;
   for (auto e : elems) {
     if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
+    // Only the first element that is not empty can make the path a rooted one.
+    if (!any && e.front() == '/') out.push_back('/');
+    AppendElements(out, e);
     any = true;
   }
-  // Without this test, nothing to join would come out of Clean as ".".
-  return any ? Clean(joined) : "";
+  // Elements that cancel out, as in "a/..", give "."; nothing to join gives "".
+  if (any && out.empty()) out = ".";
+  return out;
 }
 
 bool IsAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
 Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) return Fail(std::string("getwd: ") + std::strerror(errno));
-  return Join({buf, p});
+  std::string cwd(256, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    // ERANGE only says that the folder's name needs a larger buffer.
+    if (errno != ERANGE) return Fail(std::string("getwd: ") + std::strerror(errno));
+    cwd.resize(cwd.size() * 2);
+  }
+  // c_str() ends the text at the terminator that getcwd wrote, not at the buffer's end.
+  return Join({cwd.c_str(), p});
 }
 
 std::string Dir(std::string_view p) {
